The case tables are meant to stream their input on failure, so that the failing case is named, but several labels fall short. The HTML table streams the expected output instead of the input. The unique-name table omits the names already taken, and the regular expression table omits the search options. Options elsewhere appear as bare numbers, an empty name prints nothing, and composed and decomposed accents look alike. Make these labels identify their case unambiguously, with text spelled out exactly and options readable. Somebody reading a failed run should know which entry broke without guessing. What the tables check must stay the same.

The comment at the top of the file says that the table entries stream their input on failure so the failing case is named. That is the contract I measure the labels against, and several loops break it. The assertions themselves are sound. The fault is in what they stream after the comparison, which matters only once something fails, and so it is easy to overlook while everything passes.

The clearest break is the HTML loop. It compares stringByConvertCharactersToHTML(c.plain) with c.html and then streams c.html. That is the expected value, which the assertion already prints by itself, so the label adds nothing and the input is absent. For the input "a", tab, "b", newline, "c" the expected text is "a", tab, "b<br>c", and the present label repeats exactly that text. Nothing in it says that the source held a newline.

The unique-name loop has a different gap. Its result depends on both c.name and c.taken, but only c.name is streamed. An entry for "Name" with "Name" taken and an entry for "Name" with "Other" taken would both be labelled Name. With the taken list included, the labels become "Name" taken {"Name"} and "Name" taken {"Other"}, quotes included, and they can no longer be confused.

The regular expression loop has the same kind of gap. It passes c.options to the call but streams only the text and the pattern. For the text a.b and the pattern . the label is a.b / . whether the dot is meant as a wildcard or as a plain character, although that is precisely what the option decides. After the change the label reads "a.b" / "." options RegularExpressionSearch in one case and "a.b" / "." options none in the other.

The replacement loop and the character removal loop do stream c.options, but as a decimal number. A reader then has to look up the constants and split the number into bits before knowing whether the search was anchored or ran backwards. Names are what the person who wrote the entry was thinking in, so the label should use them too.

The remaining trouble is how text is shown. toStdString gives raw UTF-8, so a precomposed accented letter and a plain "e" followed by a combining accent look identical on most terminals. The comments before the replacement loop deal with which side a search starts from, but its inputs can also differ only by such a spelling, and then the label hides the one thing that matters. In the name-splitting loop, an empty c.name streams nothing at all, which reads like a missing label.

I therefore want one way to write text for a label, caseText. It puts quotes around the text, keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other UTF-16 code unit as a backslash, a u and four upper-case hex digits. The helper u next to it already builds expectations from exact code units, so working in code units keeps a label close to how the entry is typed. A character outside the basic plane simply appears as its two surrogates.

For the list of taken names, caseTexts applies the same quoting to each element and puts braces around the result. Quoting each element matters because a name may itself contain a comma or a space, and a plainly joined list would blur the boundaries between elements. An empty list gives a pair of braces, which is again visible.

For options, caseOptions walks over the five search options, collects the names of the bits that are set, and joins them with a vertical bar, just as they would be combined in code. Zero becomes none. A bit that it does not know ends up as a number at the end instead of disappearing, because a label that silently drops an option would bring back the very ambiguity I am removing. I do not pin that last branch, since a check would have to assume which bits are free.

I considered changing how QString is printed in failures generally. The shared PrintTo in QtPrinters.h writes the text unescaped, and every suite gets it through TestSupport.h, so escaping there would alter the failure output of the whole program. It would also do nothing for omitted options or taken names. The compared values therefore still print unescaped, and the label next to them supplies the exact input.

Streaming the index of the entry would be smaller, but it makes the reader count rows, and the number shifts whenever somebody inserts a case. Turning the tables into parameterised tests would give each entry a name of its own, but it would rewrite every table to solve a problem that lies only in the message.

Each comparison keeps its arguments and its expected value, so no case becomes stricter or looser. The loops that take text as const char pointers can use caseText directly, because a literal already converts to QString throughout these tests. I leave the range out of the regular expression label: the text, the pattern and the options should be enough to find an entry, though a later pair of entries that differs only by range would need it added.

The labels are normally unseen, so a mistake in them would stay hidden until the day they are needed. A small test should pin them directly. It should cover the empty text, surrounding spaces, a tab and a newline, quotes and backslashes, a no-break space, both spellings of the accented word, and a surrogate pair. For example, the precomposed word gives "caf\u00E9" and the decomposed one gives "cafe\u0301", where the present output shows the same picture twice.

The same test should fix the list format and the option names, including that AnchoredSearch | BackwardsSearch comes out in the order of the helper's own table, with BackwardsSearch first. That makes the label independent of how an entry writes its mask. Since the file then checks something besides the extension's functions, the opening comment should say so.

@@ -3,7 +3,8 @@
  * stream their input on failure so the failing case is named. The areas covered are unique names,
  * entity encoding, short texts, address checks, percent encoding, display windows, ISBNs, name
  * splitting, replacement bound to a range and steered by search options or regular expressions,
- * character removal, and type identifiers.
+ * character removal, and type identifiers. The helpers that write the labels of the case tables
+ * are checked first, because a wrong label would otherwise show only once a case fails.
  */
 #include "tabwright/FoundationExtensions/Strings/BRTMutableStringExtension.h"
 #include "tabwright/FoundationExtensions/Strings/BRTNSStringExtension.h"
@@ -25,7 +26,96 @@
 {
     return QString::fromUtf16(text);
 }
+
+// Writes a text for a failure label, in quotes. Printable ASCII stays as it is, and every other
+// UTF-16 code unit becomes a backslash, a "u" and four hex digits. That keeps an empty text
+// visible, control characters on one line, and composed and decomposed spellings apart.
+std::string caseText(const QString &text)
+{
+    std::string shown = "\"";
+    for (const QChar unit : text) {
+        const char16_t code = unit.unicode();
+        if (code == u'"' || code == u'\\')
+            shown += '\\';
+        if (code >= 0x20 && code < 0x7F)
+            shown += char(code);
+        else
+            shown += "\\u" + QString("%1").arg(uint(code), 4, 16, QChar('0')).toUpper().toStdString();
+    }
+    return shown + "\"";
+}
+
+// Writes a list for a failure label, each element quoted on its own so that a comma or a space
+// within an element cannot be taken for a boundary.
+std::string caseTexts(const QStringList &texts)
+{
+    std::string shown;
+    for (const QString &text : texts)
+        shown += (shown.empty() ? "" : ", ") + caseText(text);
+    return "{" + shown + "}";
+}
+
+// Writes a search option mask for a failure label by the names of its options, in the order of the
+// table below. Bits without a name here are kept as a number rather than dropped.
+std::string caseOptions(quint32 options)
+{
+    const struct
+    {
+        quint32 bit;
+        const char *name;
+    } known[] = {
+        {CaseInsensitiveSearch, "CaseInsensitiveSearch"},
+        {LiteralSearch, "LiteralSearch"},
+        {BackwardsSearch, "BackwardsSearch"},
+        {AnchoredSearch, "AnchoredSearch"},
+        {RegularExpressionSearch, "RegularExpressionSearch"},
+    };
+    std::string shown;
+    for (const auto &option : known) {
+        if ((options & option.bit) == 0)
+            continue;
+        shown += (shown.empty() ? "" : " | ") + std::string(option.name);
+        options &= ~option.bit;
+    }
+    if (options != 0)
+        shown += (shown.empty() ? "" : " | ") + std::to_string(options);
+    return shown.empty() ? std::string("none") : shown;
+}
 } // namespace
+
+TEST(BRTNSStringExtension, CaseLabelsTellLookAlikeInputsApart)
+{
+    struct Case
+    {
+        QString text;
+        std::string label;
+    } cases[] = {
+        {"", "\"\""},
+        {"Name 2", "\"Name 2\""},
+        {"  a  ", "\"  a  \""},
+        {"a\tb\nc", "\"a\\u0009b\\u000Ac\""},
+        {"\"a\\b\"", "\"\\\"a\\\\b\\\"\""},
+        {u(u"a\u00A0b"), "\"a\\u00A0b\""},
+        // The same word to the eye, once with the precomposed letter and once with a combining
+        // accent.
+        {u(u"caf\u00E9"), "\"caf\\u00E9\""},
+        {u(u"cafe\u0301"), "\"cafe\\u0301\""},
+        {u(u"\U0001F600"), "\"\\uD83D\\uDE00\""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(caseText(c.text), c.label);
+
+    // An empty list is visible too, and a comma inside an element stays inside its quotes.
+    EXPECT_EQ(caseTexts({}), "{}");
+    EXPECT_EQ(caseTexts({"Name 2", "a, b"}), "{\"Name 2\", \"a, b\"}");
+
+    // The names come in the helper's order, however the mask is written.
+    EXPECT_EQ(caseOptions(0), "none");
+    EXPECT_EQ(caseOptions(LiteralSearch), "LiteralSearch");
+    EXPECT_EQ(caseOptions(AnchoredSearch | BackwardsSearch), "BackwardsSearch | AnchoredSearch");
+    EXPECT_EQ(caseOptions(RegularExpressionSearch | CaseInsensitiveSearch),
+              "CaseInsensitiveSearch | RegularExpressionSearch");
+}
 
 TEST(BRTNSStringExtension, UniqueNamesCountOnFromATrailingNumber)
 {
@@ -48,7 +138,8 @@
     // leading zeros are dropped, and a 20-digit number beyond the 64-bit range still grows by
     // exactly one.
     for (const Case &c : cases)
-        EXPECT_EQ(uniqueStringWithStringForStringArray(c.name, c.taken), c.expected) << c.name.toStdString();
+        EXPECT_EQ(uniqueStringWithStringForStringArray(c.name, c.taken), c.expected)
+            << caseText(c.name) << " taken " << caseTexts(c.taken);
 
     // The copy variant trims surrounding spaces before adding " copy", then a number if that name
     // is taken too. A name that is already free comes back unchanged.
@@ -79,7 +170,7 @@
     // two surrogates. A newline becomes <br>, the tab and the apostrophe pass through, and so does
     // U+FFF0.
     for (const Case &c : html)
-        EXPECT_EQ(stringByConvertCharactersToHTML(c.plain), c.html) << c.html.toStdString();
+        EXPECT_EQ(stringByConvertCharactersToHTML(c.plain), c.html) << caseText(c.plain);
 
     // Unlike the HTML conversion, XML also escapes the apostrophe, as &apos;.
     EXPECT_EQ(stringByConvertCharactersToXML("<a href='x'>&\"</a>"), "&lt;a href=&apos;x&apos;&gt;&amp;&quot;&lt;/a&gt;");
@@ -231,7 +322,7 @@
     // the last name, otherwise the final word is the last name, and a single word counts as a last
     // name only.
     for (const Case &c : cases)
-        EXPECT_EQ(firstAndLastNameOfNameString(c.name), c.expected) << c.name.toStdString();
+        EXPECT_EQ(firstAndLastNameOfNameString(c.name), c.expected) << caseText(c.name);
 }
 
 TEST(BRTNSStringExtension, ReplaceWithinARange)
@@ -287,7 +378,7 @@
         EXPECT_EQ(stringByReplaceOccurrencesOfStringWithStringOptionsRange(c.text, c.target, "X", c.options,
                                                                            {0, c.text.size()}),
                   c.expected)
-            << c.text.toStdString() << " / " << c.target.toStdString() << " options " << c.options;
+            << caseText(c.text) << " / " << caseText(c.target) << " options " << caseOptions(c.options);
     // Only the range is searched, and backwards starts at its end.
     EXPECT_EQ(stringByReplaceOccurrencesOfStringWithStringOptionsRange("aaaaa", "aa", "X", Back, {0, 3}), "aXaa");
 }
@@ -317,7 +408,7 @@
     // case-insensitive also removes "A", and the literal option removes only the exact "a".
     for (const Case &c : cases)
         EXPECT_EQ(stringByRemovingCharactersInSetOptions(c.text, lowerAOrSpace, c.options), c.expected)
-            << c.text << " options " << c.options;
+            << caseText(c.text) << " options " << caseOptions(c.options);
     // Case folding reaches beyond ASCII.
     EXPECT_EQ(stringByRemovingCharactersInSetOptions(u(u"\u00C9t\u00E9"), [](char32_t c) { return c == 0xE9; },
                                                      CaseInsensitiveSearch),
@@ -355,7 +446,7 @@
         EXPECT_EQ(stringByReplaceOccurrencesOfStringWithStringOptionsRange(c.text, c.pattern, c.replacement,
                                                                            c.options, c.range),
                   c.expected)
-            << c.text << " / " << c.pattern;
+            << caseText(c.text) << " / " << caseText(c.pattern) << " options " << caseOptions(c.options);
 }
 
 TEST(BRTNSStringExtension, TypeIdentifiers)
